The incomplete elliptic integrals of the first, second and third kind each carry their own copy of the quarter-turn reduction, and the copies differ in form. The third kind also works out the limiting amplitude for m > 1 again in two places where it already holds it, and repeats the half-turn preparation for n = 1 and for n > 1 with m < 1. A correction to any of these rules has to be repeated by hand and can easily miss a copy. State each rule once. Results must stay exactly as they are, including infinities and NaN.

The three incomplete integrals follow the same plan for an amplitude beyond pi/2. They take the absolute value a, count whole quarter turns as e = floor(a / kHalfPi), and combine complete integrals with a partial value at the sine of what is left. An even e gives e times the complete integral plus the part, and an odd e gives (e + 1) times the complete integral minus the part at the distance to the next multiple of pi/2. This rule is currently spelled out in qo_iellint1amp, in qo_iellint2amp and at the end of qo_iellint3amp.

The copies do not look alike, which is what makes them awkward to maintain. The first two return early when qo_zero_eps(e, QO_EPS) holds and call the complete integral after that. The third starts with pic = 0 and b = a, overwrites both when e >= 1, and then runs every amplitude through the final combination. Someone comparing them has to prove that they agree before changing anything, and only the first kind has a comment explaining even and odd counts.

I want one function that takes a, a callable for the complete integral and a callable for the part as a function of the sine. It becomes add_quarter_turns, a small template beside is_odd. The sign stays with the callers, since each already has sigma and treats invalid input in its own way before reaching the reduction. The explanation of e moves to the template along with the rule it describes.

The complete integral has to be a callable and not a plain value. With m = 1 and an amplitude below pi/2 the third kind can have a finite answer while its complete integral is infinite, and 0 times infinity is NaN. The present code avoids this by leaving pic at 0. In the template, e == 0 returns the part before complete() is called, so the protection belongs to the shared rule. It also saves a complete integral for small amplitudes, as the present code does.

I considered a helper that returns only e and the reduced amplitude, leaving each integral to do its own sum. That would still leave the odd and even combination in three places, and the sign in that combination is the easiest part to get wrong. Passing two lambdas costs little here, because the first two integrals already define their partial formula as a lambda taking the sine. The third only needs its R_F and R_J expression wrapped in the same way.

Replacing qo_zero_eps(e, QO_EPS) by e == 0 is safe. The value e comes from std::floor of a finite non-negative number, so it is either 0 or at least 1, and a tolerance of 2^-48 cannot tell those cases apart any differently. For the third kind, e == 0 used to give 0 * 0 + r, and it now gives r directly. The only value such an addition could alter is a negative zero. At a = 0 the first term of r is positive zero, so r is positive zero even when n is negative, and the result is the same.

Take F at amplitude 2. At present e is 1, and the code returns 2K minus the part at sin(pi - 2), where pi - 2 is about 1.1416. In the template e is again 1, whole is K, and the same product and the same subtraction follow. For the third kind with n = 0.2, m = 0.3 and amplitude 4, e is 2 and b is about 0.8584. Both forms give twice the complete integral plus the part at sin(0.8584). The operations and their order stay the same, so I expect identical results and not merely close ones.

The second repetition concerns the amplitude where 1 - m sin^2 reaches zero. qo_iellint3amp computes phi_star from the larger of n and m as soon as either is at least 1. Further down it computes std::asin(std::sqrt(1.0 / m)) again, once for n < 1 and once for n == 1, each time only when m > 1. In both situations m is the larger of the two, so this is phi_star evaluated a second time from the same expression. A single test for n <= 1, m > 1 and phi_star < a covers both.

That test sits where the n == 1 check is now, which is after the branch for n > 1 and m > 1. An n below 1 cannot enter that branch, so the later position does not change the outcome. The infinity check for m within rounding of 1 still comes first. This matters for m = 1 + 2^-52, which QO_EPS_53 accepts as equal to 1: at an amplitude beyond pi/2 it must go on giving infinity, although the m > 1 test would also apply to it. Keeping that order is why I do not move the new test above the infinity check.

With n = 0.5 and m = 4, phi_star is asin(0.5), about 0.5236. An amplitude of 0.6 currently computes this value again inside the n < 1 block and returns NaN; afterwards it returns NaN from the shared test. An amplitude of 0.5 passes in both forms and reaches the Carlson expression with e = 0. With n = 1 and the same m the two results are again NaN and a finite value. The comparison stays strict, so an amplitude equal to phi_star is still not rejected there.

The third repetition is in the branches for n == 1 and n > 1 with m < 1. Both reduce phi to r in [-pi/2, pi/2] and then evaluate qo_w(m, r) and qo_tan_eps(r, QO_EPS_53), and their closed forms are written in exactly those three values. reduce_half_turn can return all three in a small struct, HalfTurn, so the two branches cannot drift apart in tolerance or in the argument they use. I use plain member access, because nothing I know of the build settles whether structured bindings are available.

For n = 1, m = 0 and phi = 2.5, the present code gets r of about -0.6416, delta = 1 and t of about -0.747. The two integrals both equal r and cancel, which leaves t. The struct holds the same r, delta and t, and the formula that uses them keeps its shape. The pole check on s * s and the 1.0 / n domain check stay ahead of the reduction, so infinity and NaN come out in the same cases as now.

No signature changes, and callers need no adjustment. The meridian arc uses the second kind, the Jacobi routines use the third, and the complex test compares one of its results with qo_elliptic1 by exact equality. That comparison is a good reason to keep every floating-point expression in its current grouping and to avoid reformulating the arithmetic, for example by replacing 1 - s * s with a squared cosine. Such a change could improve accuracy near pi/2, but it would alter results and is a separate question.

Tests should pin down the joints between the regions. For all three kinds I would check amplitudes on both sides of pi/2, pi and 3pi/2 against the sum of complete and partial values, together with their negatives. For the third kind I would check a finite value at m = 1 below pi/2, and amplitudes just below and above phi_star for n below 1 and for n = 1. The n = 1, m = 0 case can be compared with std::tan beyond pi/2. For n = 2, m = 0 the result should be half of log((1 + t) / (1 - t)) for amplitudes within the domain.

@@ -36,6 +36,21 @@
 
 bool is_odd(double e) {
   return std::fmod(e, 2.0) != 0;
+}
+
+// An integral up to the amplitude a >= 0, from the complete integral and part(s), its value at an
+// amplitude within a quarter turn whose sine is s. e counts whole quarter turns. An even count adds
+// the remainder to e times the complete integral; an odd one subtracts the distance to the next
+// multiple of pi/2 from e + 1 times it. For the first kind, amplitude 2 has e = 1 and gives 2K -
+// F(1.1416); amplitude 4 has e = 2 and gives 2K + F(0.8584). When e is 0 the complete integral is
+// not evaluated: at m = 1 it can be infinite, and 0 times it would be NaN.
+template <typename Complete, typename Part>
+double add_quarter_turns(double a, Complete complete, Part part) {
+  double e = std::floor(a / kHalfPi);
+  if (e == 0) return part(std::sin(a));
+  double whole = complete();
+  if (is_odd(e)) return (e + 1.0) * whole - part(std::sin((e + 1.0) * kHalfPi - a));
+  return e * whole + part(std::sin(a - e * kHalfPi));
 }
 
 }  // namespace
@@ -174,15 +189,8 @@
     return sigma * 0.5 * std::log((1.0 + s) / (1.0 - s));
   }
   if (!std::isfinite(a) || std::isnan(m)) return nan_value();
-  // e counts whole quarter turns. An even count adds the remainder to e * K; an odd one subtracts
-  // the distance to the next multiple of pi/2 from (e + 1) * K. Amplitude 2 has e = 1 and gives 2K
-  // - F(1.1416); amplitude 4 has e = 2 and gives 2K + F(0.8584).
-  double e = std::floor(a / kHalfPi);
   auto rf_term = [m](double s) { return s * qo_rf(1.0 - s * s, 1.0 - m * s * s, 1.0); };
-  if (qo_zero_eps(e, QO_EPS)) return sigma * rf_term(std::sin(a));
-  double k = qo_ellint1(m);
-  if (is_odd(e)) return sigma * ((e + 1.0) * k - rf_term(std::sin((e + 1.0) * kHalfPi - a)));
-  return sigma * (e * k + rf_term(std::sin(a - e * kHalfPi)));
+  return sigma * add_quarter_turns(a, [m] { return qo_ellint1(m); }, rf_term);
 }
 
 double qo_iellint2amp(double phi, double m) {
@@ -197,11 +205,7 @@
     return s * qo_rf(1.0 - s2, 1.0 - m * s2, 1.0) +
            (m / -3.0) * s * s2 * qo_rd(1.0 - s2, 1.0 - m * s2, 1.0);
   };
-  double e = std::floor(a / kHalfPi);
-  if (qo_zero_eps(e, QO_EPS)) return sigma * g(std::sin(a));
-  double e2 = qo_ellint2(m);
-  if (is_odd(e)) return sigma * (e2 * (e + 1.0) - g(std::sin((e + 1.0) * kHalfPi - a)));
-  return sigma * (e * e2 + g(std::sin(a - e * kHalfPi)));
+  return sigma * add_quarter_turns(a, [m] { return qo_ellint2(m); }, g);
 }
 
 namespace {
@@ -221,11 +225,16 @@
   return nan_value();
 }
 
-// r = fmod(phi, pi) moved into [-pi/2, pi/2].
-double reduce_half_turn(double phi) {
+// r = fmod(phi, pi) moved into [-pi/2, pi/2], with the radius term delta = w(r) and the tangent t
+// there: the three values in which the closed forms for n >= 1 and m < 1 are written.
+struct HalfTurn {
+  double r, delta, t;
+};
+
+HalfTurn reduce_half_turn(double phi, double m) {
   double r = std::fmod(phi, kPi);
   if (std::fabs(r) > kHalfPi) r -= r < 0 ? -kPi : kPi;
-  return r;
+  return {r, qo_w(m, r), qo_tan_eps(r, QO_EPS_53)};
 }
 
 }  // namespace
@@ -242,12 +251,9 @@
   if (n >= 1 || m >= 1) phi_star = std::asin(std::sqrt(1.0 / (n > m ? n : m)));
 
   if (n == 0) return qo_iellint1amp(phi, m);
-  if (n < 1) {
-    if (qo_eq_eps(m, 1.0, QO_EPS_53) &&
-        (phi > kHalfPi || phi < -kHalfPi || qo_eq_eps(a, kHalfPi, QO_EPS_53))) {
-      return qo_double_infinity(sign);
-    }
-    if (m > 1 && std::asin(std::sqrt(1.0 / m)) < a) return nan_value();
+  if (n < 1 && qo_eq_eps(m, 1.0, QO_EPS_53) &&
+      (phi > kHalfPi || phi < -kHalfPi || qo_eq_eps(a, kHalfPi, QO_EPS_53))) {
+    return qo_double_infinity(sign);
   }
   if (n > 1 && m > 1 && phi_star <= a) {
     if (qo_eq_eps(n, m, QO_EPS_53)) {
@@ -256,18 +262,17 @@
     }
     return ellint3_reduced(n, m, phi, kPi, phi_star);
   }
-  if (n == 1 && m > 1 && std::asin(std::sqrt(1.0 / m)) < a) return nan_value();
+  // Here m is the larger of the two, so phi_star is the amplitude at which 1 - m sin^2 is zero.
+  if (n <= 1 && m > 1 && phi_star < a) return nan_value();
   if (n >= 1 && m == 1 && phi_star <= a) return ellint3_reduced(n, m, phi, kTwoPi, phi_star);
 
   double s = std::sin(phi);
   if (n == 1 && m < 1) {
     if (qo_eq_eps(s * s, 1.0, QO_EPS_53)) return qo_double_infinity(s < 0 ? -1 : 1);
-    double r = reduce_half_turn(phi);
-    double delta = qo_w(m, r);
-    double t = qo_tan_eps(r, QO_EPS_53);
+    HalfTurn h = reduce_half_turn(phi, m);
     // Closed form for n = 1, where the pole sits in the tangent. At m = 0 both integrals equal r
     // and delta is 1, leaving tan(r).
-    return qo_iellint1amp(r, m) + (-1.0 / (1.0 - m)) * (qo_iellint2amp(r, m) - delta * t);
+    return qo_iellint1amp(h.r, m) + (-1.0 / (1.0 - m)) * (qo_iellint2amp(h.r, m) - h.delta * h.t);
   }
   if (n > 1 && m < 1) {
     if (s * s > 1.0 / n) return nan_value();
@@ -275,27 +280,19 @@
     // logarithm carries the pole. With n = 2 and m = 0, p1 is 1, the two integrals cancel and half
     // of log((1 + t) / (1 - t)) remains.
     double p1 = std::sqrt(n - 1.0 - m + m / n);
-    double r = reduce_half_turn(phi);
-    double delta = qo_w(m, r);
-    double t = qo_tan_eps(r, QO_EPS_53);
-    return qo_iellint1amp(r, m) - qo_iellint3amp(m / n, r, m) +
-           (1.0 / (2.0 * p1)) * std::log((delta + p1 * t) / (delta - p1 * t));
-  }
-
-  double e = std::floor(a / kHalfPi);
-  double pic = 0, b = a;
+    HalfTurn h = reduce_half_turn(phi, m);
+    return qo_iellint1amp(h.r, m) - qo_iellint3amp(m / n, h.r, m) +
+           (1.0 / (2.0 * p1)) * std::log((h.delta + p1 * h.t) / (h.delta - p1 * h.t));
+  }
+
+  auto rj_term = [n, m](double sb) {
+    double s2 = sb * sb;
+    return sb * qo_rf(1.0 - s2, 1.0 - m * s2, 1.0) +
+           (n / 3.0) * sb * s2 * qo_rj(1.0 - s2, 1.0 - m * s2, 1.0, 1.0 - n * s2);
+  };
   // Only n and m below 1 get here with a whole quarter turn; larger values have returned already
-  // or have a below pi/2. Skipping the complete integral when e is 0 also matters at m = 1, where
-  // it is infinite and 0 times it would be NaN.
-  if (e >= 1) {
-    pic = qo_ellint3(n, m);
-    b = is_odd(e) ? (e + 1.0) * kHalfPi - a : a - e * kHalfPi;
-  }
-  double sb = std::sin(b), s2 = sb * sb;
-  double r = sb * qo_rf(1.0 - s2, 1.0 - m * s2, 1.0) +
-             (n / 3.0) * sb * s2 * qo_rj(1.0 - s2, 1.0 - m * s2, 1.0, 1.0 - n * s2);
-  if (is_odd(e)) return sigma * ((e + 1.0) * pic - r);
-  return sigma * (e * pic + r);
+  // or have a below pi/2.
+  return sigma * add_quarter_turns(a, [n, m] { return qo_ellint3(n, m); }, rj_term);
 }
 
 double qo_elliptic1_complete(double m) {
